pg_test_cluster_ctl can start and stop the shared PostgreSQL test cluster, but it gives a shell no clean way to reach it: the address appears only inside the sentence that "start" prints. Add a "url" command that takes the state directory and, optionally, a database name. It should print just the connection URI on standard output, "postgres" being the default database, and create the named database if it is missing. A cluster that does not answer must be an error. Where the recorded state says no cluster can be made, exit with status 3 so scripts can skip.

The program accepts exactly two commands. In main, `command` is taken from `argv[1]` only when `argc == 3`, and anything other than "start" or "stop" ends in the usage text and status 2. Someone who starts the cluster by hand and then wants to open psql on it, or point one test binary at it, has to copy the URI out of a printed sentence or parse the state directory. Both are poor foundations for a script, because the sentence is written for people and the state files have their own reader in `read_shared_cluster()`.

The pieces for a better answer already exist. `read_shared_cluster()` returns the recorded URI or the reason there is none, `database_url()` turns that URI into one for another database, and `create_database_if_missing()` makes a database safely even when other processes create it at the same time. All three are declared in the two headers that this program includes, so the feature is a thin command over them and needs no change elsewhere.

I considered making "start" print the bare URI instead, but that would change output that somebody may read today. It would also help only at the moment of starting, whereas the need usually comes later, from another shell. Calling "start" again is no way to ask either, since it begins with `remove_recorded()` and would delete the cluster in use. A separate command that only reads the state directory avoids both problems.

The new function, `print_url()`, calls `create_database_if_missing()` even for the default "postgres" database. That looks redundant, but the call has to ask the server whether the database exists, so it also proves that the server answers. A state directory can still name a cluster whose server has died, for instance after a reboot, and printing its URI with status 0 would only move the failure into the next program. With the check, the `std::runtime_error` reaches the existing handler in main, which reports it on standard error and returns 1.

A machine without the PostgreSQL server programs is a different case. There "start" records a reason and succeeds, because the tests are meant to skip. A script that asks for the URI needs to make the same distinction, so `print_url()` writes the reason to standard error and returns 3, a value that main does not use so far: 0 is success, 1 is an exception and 2 is wrong usage. When nothing is recorded at all, `read_shared_cluster()` throws, and that stays an ordinary failure with status 1, since it means "start" was never run for this directory.

Standard output needs care, because the expected use is command substitution in a shell. In `print_url()` the only thing that goes there is the URI and a newline, while the explanation of a missing cluster goes to standard error. A captured value is therefore either a URI or empty.

The argument check has to become a little richer, because "url" takes one or two operands and the other commands take exactly one. Take `url build/pg reports`: at present `argc` is 4, so `command` becomes the empty string and the result is the usage text with status 2. With the new check `command` is "url", `argc <= 4` holds, the database `reports` is created if needed, and its URI is printed. For `url build/pg`, `argc` is 3 and the present code reads "url" but rejects it; the new code falls back to "postgres". `start build/pg extra` is refused with status 2 before and after, because "start" and "stop" still require `argc == 3`.

The usage text now has two forms, so I move it into a small helper that returns 2, which keeps main short. The opening comment also has to change, since it describes a program that only starts or stops the cluster. It should state the new form, the side effect of creating a database, and the meaning of status 3, because scripts will depend on them. A database made this way lives in the shared cluster, so it disappears when "stop" deletes that cluster and needs no cleanup of its own.

A test should start a cluster in a temporary state directory, ask for a named database twice, and check that both calls return 0 with the same single line, and that the URI accepts a connection. It should also pin down status 1 for a directory where nothing is recorded, and status 3 for a state written with `unavailable` set, with empty standard output in both cases. That last case can be prepared with `write_shared_cluster()`, so it needs no machine without PostgreSQL.

@@ -1,5 +1,8 @@
-// pg_test_cluster_ctl start|stop <state-dir>: starts the throwaway PostgreSQL cluster that a
-// whole test run shares, or stops and deletes it (see shared_cluster.h for the state). ctest
+// pg_test_cluster_ctl start|stop <state-dir>
+// pg_test_cluster_ctl url <state-dir> [<database>]
+//
+// Starts the throwaway PostgreSQL cluster that a whole test run shares, stops and deletes it,
+// or prints the URI to connect to it with (see shared_cluster.h for the state). ctest
 // runs "start" before the first test that needs the cluster and "stop" after the last one,
 // whether tests passed or not.
 //
@@ -7,6 +10,11 @@
 // cluster can be made on this machine it records why and succeeds: the tests then skip. "stop"
 // also removes the clusters that tests made themselves and did not delete (their process was
 // killed, for example on a time-out).
+//
+// "url" is for shells and scripts: it prints the URI of a database of the running cluster
+// ("postgres" unless one is named) and creates that database when it is missing. It exits with
+// status 3 when "start" recorded that no cluster can be made on this machine, and with 1 when
+// nothing is recorded or the server does not answer.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +28,9 @@
 namespace fs = std::filesystem;
 using testsupport::SharedCluster;
 using testsupport::TestCluster;
+
+// The exit status of "url" when this machine cannot have a cluster (callers then skip).
+constexpr int kUnavailableStatus = 3;
 
 void remove_recorded(const fs::path& state_dir) {
   try {
@@ -60,17 +71,40 @@
   return 0;
 }
 
+// Prints nothing but the URI on standard output, so that a shell can capture it.
+int print_url(const fs::path& state_dir, const std::string& dbname) {
+  const SharedCluster recorded = testsupport::read_shared_cluster(state_dir);
+  if (recorded.unavailable) {
+    std::fprintf(stderr, "no shared PostgreSQL test cluster: %s\n",
+                 recorded.unavailable->c_str());
+    return kUnavailableStatus;
+  }
+  // Asks the server even for "postgres", so the URI of a dead cluster is never printed.
+  testsupport::create_database_if_missing(recorded.url, dbname);
+  std::printf("%s\n", testsupport::database_url(recorded.url, dbname).c_str());
+  return 0;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s start|stop <state-dir>\n"
+               "       %s url <state-dir> [<database>]\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc == 3 ? argv[1] : "";
-  if (command != "start" && command != "stop") {
-    std::fprintf(stderr, "usage: %s start|stop <state-dir>\n", argv[0]);
-    return 2;
-  }
+  const std::string command = argc >= 3 ? argv[1] : "";
+  const bool valid = command == "url" ? argc <= 4
+                                      : argc == 3 && (command == "start" || command == "stop");
+  if (!valid) return usage(argv[0]);
   try {
     const fs::path state_dir = fs::absolute(argv[2]);
-    return command == "start" ? start(state_dir) : stop(state_dir);
+    if (command == "start") return start(state_dir);
+    if (command == "stop") return stop(state_dir);
+    return print_url(state_dir, argc == 4 ? argv[3] : "postgres");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s %s: %s\n", argv[0], command.c_str(), e.what());
     return 1;
